The reflectivity calculation used for Zenth range images is supposed to match what the point calibration reports, and to give 0 where that calculation fails. The calculation tests compare the angle and distance functions with calibrated points, but nothing here checks this one, so the two results could drift apart unnoticed. Cover the agreement on valid points, and the 0 for a failed distance, an out-of-range channel or tx index, and an invalid reflectivity scale.

The header comment says that results are compared with hand-worked numbers, with a run that has one correction switched off, or with the related angle and distance functions. `raw_to_image_reflectivity` is not among them, although the zenth header promises that it returns the reflectivity that `calibrate` gives the same raw point, computed without tracing the ray. Two code paths that must agree can diverge when a correction changes in only one of them, and these tests would not notice. Whether a range-image test elsewhere catches part of this still has to be checked, but the contract is between two calculation functions, so this is the right place to pin it.

The strongest check is the direct one: run `calibrate` and the image function on the same points and compare. I prefer that to hand-worked reflectivities, because those would repeat the formula and still say nothing about agreement. `zenth_sweep` already varies channel, tx index, encoders and flags, so I reuse it. The calibrated value is stored as a float while the image function returns a double, so I need a tolerance rather than equality. I make it relative, with a small absolute part for values close to 0: a reflectivity of 40 may differ by about 0.0004.

Points with `INVALID` set have to be skipped. A rejected ray zeroes the calibrated point, reflectivity included, while the image function never looks at the ray and may rightly return a positive value. Skipping could leave the loop with nothing to compare, so I count the compared points and require more than 300. The distance test over the same sweep probably guarantees that number already, since it skips the same flagged points.

The failures need their own test, because skipping flagged points hides exactly those cases. I start from one point on channel 0 with tx index 3 and first assert that its reflectivity is positive; otherwise a function that always returned 0 would pass. Then a range of 0 fails the distance, channel 2048 lies one past `CHANNEL_SLOTS`, and tx index 32 lies one past the 32 distance columns of the fixture's model. Finally I set the reference point's own scale, `reflectivity_scales[3]`, to -1 on the loaded record. That change comes last, so it cannot be the reason for the earlier zeros.

To see the gap with values: suppose the image function returned 7 for the point with range 0. Today nothing in these tests fails, whereas the new check expects exactly 0 and prints the range, channel and tx index of the offending point. Likewise, if `calibrate` gave 40 for a valid sweep point and the image function gave 44, the difference of 4 would be far outside the tolerance. The header comment also has to name the reflectivity function, since its list of compared functions would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the qfx and Zenth point calculations, and the conversion from RawPoint, on records built
  * from JSON fixtures. A case edits the fixture text or changes the loaded record, sends raw points
  * through the calculation and compares position, reflectivity and flags with hand-worked numbers,
- * with a run that has one correction switched off, or with the related angle and distance
+ * with a run that has one correction switched off, or with the related angle, distance and reflectivity
  * functions. Loops that edit records load a fresh one for each run, so an edit cannot reach the
  * next case. Correction factors are mostly measured as ratios of two reflectivities, which cancels
  * everything the two runs have in common.
@@ -810,6 +810,43 @@
   EXPECT_TRUE(std::isnan(*zenth::raw_to_image_distance(*record, 0, 6, 0, std::nan(""))));
 }
 
+// The reflectivity for range images is computed without the ray, but on valid points it has to be
+// the one that calibrate reports.
+TEST(ZenthCalculation, ImageReflectivityMatchesTheCalibratedPoint) {
+  const auto record = testing::zenth_from_text(testing::zenth_fixture());
+  std::size_t checked = 0;
+  for (const CalRawPoint& p : zenth_sweep()) {
+    CalPoint point;
+    zenth::calibrate(*record, p, point);
+    // A flagged point may have lost its reflectivity to a rejected ray, which the image function
+    // does not trace.
+    if ((point.flags & INVALID) != 0) continue;
+    ++checked;
+    // The point holds a float, the image function returns a double.
+    EXPECT_NEAR(zenth::raw_to_image_reflectivity(*record, p), point.reflectivity, 1e-5 * point.reflectivity + 1e-6);
+  }
+  EXPECT_GT(checked, 300u);
+}
+
+TEST(ZenthCalculation, ImageReflectivityIsZeroWhereTheCalculationFails) {
+  auto record = testing::zenth_from_text(testing::zenth_fixture());
+  const CalRawPoint valid = raw(250000, 1000, 9000, 800, 0, 0, 3, 25);
+  // Without a positive value here, the zeros below would prove nothing.
+  ASSERT_GT(zenth::raw_to_image_reflectivity(*record, valid), 0.0);
+  const CalRawPoint failing[] = {
+      raw(250000, 1000, 0, 800, 0, 0, 3, 25),        // failed distance
+      raw(250000, 1000, 9000, 800, 0, 2048, 3, 25),  // one past the channel slots
+      raw(250000, 1000, 9000, 800, 0, 0, 32, 25),    // one past the distance columns
+  };
+  for (const CalRawPoint& p : failing) {
+    EXPECT_EQ(zenth::raw_to_image_reflectivity(*record, p), 0.0)
+        << "range " << p.range << ", channel " << p.channel << ", tx " << p.tx_index;
+  }
+  // The scale of the valid point itself, changed last so that it cannot cause the zeros above.
+  record->channels[0].reflectivity_scales[3] = -1.0F;
+  EXPECT_EQ(zenth::raw_to_image_reflectivity(*record, valid), 0.0);
+}
+
 // Checks the widths and signs on the way into CalRawPoint, first with the default scale and then
 // with explicit factors.
 TEST(RawPoint, BecomesTheCalculationInput) {
